EditTermination mishandles renames that involve a termination's own designators. Swapping R1 and R2, or shifting R5 to R6 and R6 to R7, leaves both parts with the same designator, and the call still reports success. Renaming one part to a designator that another part keeps has the same result. Each part's new designator should follow from the one it had before the edit, and so should the part that a property list reaches. An edit that would give one designator to parts with different designators should be refused with an error, leaving the termination unchanged.

EditTermination applies newRefDes one entry at a time, directly to the slots in s. For each entry it walks s.slots, compares sl.refDes with the old name and overwrites it on a match. The next entry then compares against designators that earlier entries may already have changed. The result therefore depends on the order of the map as well as on what the caller asked for.

A swap shows it best. Take a termination with parts R1 and R2 and the renames R1 to R2 and R2 to R1. The first entry turns the first part into R2, so both slots now hold R2. The second entry matches both of them and sets both to R1. The edit goes on to rewriteSettings with two parts named R1, although the request was perfectly consistent.

A shift fails in the same way. With parts R5 and R6 and the renames R5 to R6 and R6 to R7, both parts end as R7. Even a termination that holds only R5 is affected, because its part is carried through both entries and becomes R7 when R6 was asked for.

The collision check does not catch this. takenByOthers receives own, the component's current designators, so that a designator the termination already holds does not count as taken. That exemption is right, since a swap would be impossible without it. It also means that nothing compares the parts with each other: renaming R1 to R2 while R2 keeps its name passes the check and leaves two parts called R2.

Property lists have a related problem. A list is merged into every slot whose current designator equals its key, or equals the new name the key maps to. After the swap above, a list keyed R1 reaches both parts, because both are R1 by then. Fixing only the rename loop would not cure that: with the swap done properly, the key R1 would match the part that is now R1 and, through the rename, the part that is now R2. The renames and the lists need the same notion of which part a designator means.

I therefore keep two designators per slot for the length of the edit: the one it had before and the one it gets. A small class in the file's unnamed namespace, PartDesignators, holds them as two parallel vectors indexed by slot. Old names are always looked up in the first vector and new names are written only to the second. With this split the order of the map no longer influences which part is renamed.

One alternative is to sort the renames so that a shift runs from its far end. That handles chains but not cycles, and a swap is the shortest cycle. Temporary placeholder designators would handle cycles, but they put invented names into the settings and still leave the question of which part a list key means. Remembering the earlier designator answers both questions with less machinery.

Once all renames are collected, the parts are compared with each other. If a renamed part ends with the same designator as a part that had a different one before, the edit stops with an error saying that the designator would name several parts of the termination. This covers R1 to R2 while R2 stays, and also two entries that give R1 and R2 the same new name. Only renamed parts start a comparison, so an edit that changes just the delay is not refused because of what a design already stores.

Slots that already share a designator need a decision. Today a rename of that designator moves all of them together, and I keep that: the comparison skips slots whose earlier designator is the same. Refusing them would turn an edit that works now into an error, and separating them is not something this call can express.

The check against the rest of the design keeps its meaning and its message. It still runs only for a rename whose old name belongs to the termination, and an empty new name still means no rename. It runs once per matching entry now, not once per matching slot, which makes no difference to the answer because the arguments are the same.

For property lists the rule becomes that a key naming a designator from before the edit means that part and no other. Only when no part had it do I try the new designators, and then the name the key is renamed to. The existing promise holds: after R5 is renamed R9, both R5 and R9 as keys reach that part. The last fallback also matters for a termination that already carries R9 when the call arrives with the R5 to R9 rename, since a list keyed R5 reaches it today. One side effect is welcome: an empty new name no longer makes a key match parts without a designator.

With the new lines, the swap gives R2 to the first part and R1 to the second, and a list keyed R1 reaches only the first part, the one that was R1. The shift gives R6 and R7, and a termination with only R5 gets R6, provided no other component holds it. R1 to R2 with R2 kept returns 0 and never reaches the rewrite.

The new designators are copied into s.slots just before rewriteSettings, after the refusals. Until then the settings hold the old ones, which is harmless because the item lists are now merged by slot index. The match against refDesSet uses the same earlier designators and gives the same answers as before. The signature stays, so callers compile unchanged. What still has to be checked is that rewriteSettings accepts a swap within one component when it updates the design's set; it probably does, since it receives the complete new settings.

Tests should pin down the swap and the shift on a termination with two parts, reading both designators back afterwards. Another should send item lists along with a swap and confirm that each list lands on one part only. A refusal test should rename one part to its sibling's designator, expect 0 with an error text, and confirm that the stored settings are as they were. A plain single rename with lists keyed by the old and by the new designator should stay covered as well, because that is the common use and must not change.

@@ -6,7 +6,8 @@
  * termination is prepared by getLCVPropFromSetup or getLCVPropFromInstance, filled by
  * AddTerminationInstance and added by AddTermination or ApplyTermination; a pull-up/pull-down
  * needs AddPupdInstance before ApplyPupd. Failures leave their cause for GetLastError, and commits
- * go through the host's callback when one is set.
+ * go through the host's callback when one is set. EditTermination renames the parts of a termination
+ * all at once, each by the designator it had before the edit.
  */
 #include "kxassoccomp/CKXAssocCompAPI.h"
 
@@ -447,6 +448,77 @@
 namespace {
 
 
+// The designators of a termination's parts through one edit, by slot index: the ones the parts had
+// before it, which decide what part a rename or an item list is for, and the ones they get. Slots
+// that shared a designator before the edit are renamed together. Names compare case-sensitively.
+class PartDesignators {
+public:
+    explicit PartDesignators(const std::vector<Slot>& slots) {
+        for (const auto& sl : slots)
+            m_before.push_back(sl.refDes);
+        m_after = m_before;
+    }
+
+    // Whether a part had the designator before the edit.
+    bool had(const std::string& ref) const {
+        return std::find(m_before.begin(), m_before.end(), ref) != m_before.end();
+    }
+
+    // Takes all renames as one step, so their order does not matter: with parts R1 and R2, the names
+    // R1 -> R2 and R2 -> R1 exchange the two. False, with the cause, when a new designator is used
+    // outside the component (own holds the component's designators) or would name several parts.
+    bool rename(const std::map<CString, CString>& names, const Designators& refs,
+                const std::vector<std::string>& own, std::string& error) {
+        for (const auto& [oldName, newName] : names) {
+            // An empty new name means no rename for that designator.
+            if (newName.IsEmpty() || !had(oldName.str())) continue;
+            if (refs.takenByOthers(newName.str(), own)) {
+                error = "reference designator " + newName.str() + " is already used";
+                return false;
+            }
+            for (size_t i = 0; i < m_before.size(); ++i)
+                if (m_before[i] == oldName.str()) m_after[i] = newName.str();
+        }
+        return distinct(error);
+    }
+
+    // The slots an item list keyed by ref is for; renamedTo is the new name the edit gives ref, empty
+    // when none. A designator from before the edit means the part that had it. Only when no part had
+    // it do the new designators count, and then renamedTo, for a part that carries that name already.
+    std::vector<size_t> partsFor(const std::string& ref, const std::string& renamedTo) const {
+        std::vector<size_t> parts;
+        const bool before = had(ref);
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            const bool wanted = before ? m_before[i] == ref
+                                       : m_after[i] == ref || (!renamedTo.empty() && m_after[i] == renamedTo);
+            if (wanted) parts.push_back(i);
+        }
+        return parts;
+    }
+
+    // Gives the slots this was made from their new designators.
+    void writeTo(std::vector<Slot>& slots) const {
+        for (size_t i = 0; i < m_after.size(); ++i)
+            slots[i].refDes = m_after[i];
+    }
+
+private:
+    // Only renamed parts are looked at, so designators the edit leaves alone never stop it.
+    bool distinct(std::string& error) const {
+        for (size_t i = 0; i < m_after.size(); ++i) {
+            if (m_after[i] == m_before[i]) continue;
+            for (size_t j = 0; j < m_after.size(); ++j) {
+                if (m_after[j] != m_after[i] || m_before[j] == m_before[i]) continue;
+                error = "reference designator " + m_after[i] + " would name several parts of the termination";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::string> m_before, m_after;
+};
+
 } // namespace
 
 int CKXAssocCompAPI::AddTermination(int) {
@@ -559,14 +631,14 @@
         return 0;
     }
     Settings s = readSettings(dt);
+    PartDesignators parts(s.slots);
     // An empty set skips this check. Otherwise one entry must name the component: by a part's
     // designator when byRefDes is set, else by its numeric id or its name.
     if (!refDesSet.empty()) {
         bool match = false;
         for (const auto& name : refDesSet) {
             if (byRefDes) {
-                for (const auto& sl : s.slots)
-                    if (sl.refDes == name.str()) match = true;
+                if (parts.had(name.str())) match = true;
             } else if (std::to_string(dt->id()) == name.str() || name == dt->name()) {
                 match = true;
             }
@@ -576,34 +648,20 @@
             return 0;
         }
     }
-    // Renames must not collide with designators used elsewhere.
-    const Designators& refs = Designators::of(tx->design());
-    // The component's current designators go with each check as the set of its own.
-    const std::vector<std::string> own = slotDesignators(dt);
-    for (const auto& [oldName, newName] : newRefDes) {
-        // An empty new name means no rename for that designator.
-        if (newName.IsEmpty()) continue;
-        for (auto& sl : s.slots) {
-            if (sl.refDes != oldName.str()) continue;
-            if (refs.takenByOthers(newName.str(), own)) {
-                m_p->error = "reference designator " + newName.str() + " is already used";
-                return 0;
-            }
-            sl.refDes = newName.str();
-        }
-    }
+    // Renames must not collide with designators used elsewhere, nor leave two parts with one. The
+    // component's current designators go with the check as the set of its own.
+    if (!parts.rename(newRefDes, Designators::of(tx->design()), slotDesignators(dt), m_p->error)) return 0;
     // Property lists are keyed by designator, old or new: after R5 is renamed R9, lists keyed "R5"
     // or "R9" both reach that part, and their items merge by name into what the part already has.
     auto applyProps = [&](KXPropListMap& map, bool key) -> bool {
         for (auto& [ref, items] : map) {
             std::vector<std::string> v = toItems(items);
             if (!validItems(v, m_p->error)) return false;
-            for (auto& sl : s.slots) {
-                std::string target = ref.str();
-                auto renamed = newRefDes.find(ref);
-                if (sl.refDes == target || (renamed != newRefDes.end() && sl.refDes == renamed->second.str()))
-                    mergeItems(key ? sl.keyProps : sl.instProps, v);
-            }
+            // A key that is both an old and a new designator, as in a swap, means the part that had it.
+            auto renamed = newRefDes.find(ref);
+            const std::string renamedTo = renamed == newRefDes.end() ? std::string() : renamed->second.str();
+            for (size_t i : parts.partsFor(ref.str(), renamedTo))
+                mergeItems(key ? s.slots[i].keyProps : s.slots[i].instProps, v);
         }
         return true;
     };
@@ -613,7 +671,9 @@
     if (!delay.IsEmpty()) s.delay = delay.str();
     if (!high.IsEmpty()) s.high = high.str();
     if (!low.IsEmpty()) s.low = low.str();
-    // The rewrite keeps the designator set in step with any renames.
+    // The checks above have passed, so the parts take their new designators; the rewrite keeps the
+    // designator set in step with them.
+    parts.writeTo(s.slots);
     return rewriteSettings(tx, dt, s, m_p->error) ? 1 : 0;
 }
 
